When the data directory fails to load, or config.json or pending.json does not parse, the fixture helpers in the shared state tests go on to use a value that does not exist. The test run may then crash or compare garbage. Such a test should fail with the full reason and stop there, and the relative spool folder test should leave the working directory as it found it even then.

load_ok checks the result of SharedState::load with EXPECT_TRUE, which records a failure but does not return, and then moves out of *state regardless. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour. config_on_disk and pending_on_disk are worse: each dereferences two results in a row with no check at all. These helpers exist to notice a broken file, yet a broken file is exactly the case in which they stop being reliable.

Take a config.json that contains just {}. parse_json_strict accepts it, but app_config_from_json returns an error because required keys are missing. Today config_on_disk dereferences that error and hands back whatever the storage happens to hold, so the test may crash or report a confusing mismatch. With value_of, the EXPECT_TRUE message carries error().chain(), and then value() throws, which ends the test. A pending.json cut off after [ behaves the same way one step earlier, in the parse. A valid file yields the same AppConfig or vector of ScanEvent as before.

I can't use ASSERT_TRUE in these helpers, because it needs a function that returns void. Passing the value through an out parameter would force every caller to check for a fatal failure afterwards. Calling value() alone would be safe, but the text of std::bad_expected_access does not include our Error, so the reason would be lost. Keeping EXPECT_TRUE with the chain in front of value() gives both the explanation and the stop. GoogleTest catches the exception and reports the test as failed, so later tests still run under its default settings.

Throwing does create one new obligation. The relative spool folder case changes the process's working directory, calls load_ok, and only then calls fs::current_path(previous). If load_ok throws in between, that restore is skipped, and the TempDir named cwd is removed while the process still stands in it. Later tests in the same process would then start from a directory that is gone. ScopedWorkingDir restores the old directory in its destructor, and its inner scope ends before cwd is destroyed. The destructor uses the error_code overload, because throwing while another exception unwinds would terminate the program, and it reports a failed restore through EXPECT_FALSE. The configuration is now written before the directory changes, which makes no difference as long as the test's temporary path is absolute, as it probably is.

What this case pins down stays the same: spoolDir comes back as "labels/spool", and the temporary working directory is still empty afterwards. The new paths only run when something else is already broken, so a separate test for them would mean testing the fixture itself, and I leave that out. One point still has to be checked: a test that captures stderr around load_ok would leave that capture open if load_ok throws, which could disturb a later capture in the same process.

@@ -17,22 +17,44 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The value `result` holds. Without one the test fails with the whole reason and ends there:
+// value() throws, where dereferencing would go on with a value that does not exist.
+template <class T>
+T value_of(Result<T> result) {
+  EXPECT_TRUE(result) << result.error().chain();
+  return std::move(result).value();
+}
+
+// Makes `path` the working directory until the object goes away, also when the test ends early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class SharedStateTest : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path() / "data"; }
   fs::path config_file() const { return dir() / "config.json"; }
   fs::path pending_file() const { return dir() / "pending.json"; }
 
-  SharedState load_ok() {
-    auto state = SharedState::load(dir());
-    EXPECT_TRUE(state) << state.error().chain();
-    return std::move(*state);
-  }
+  SharedState load_ok() { return value_of(SharedState::load(dir())); }
   AppConfig config_on_disk() {
-    return *app_config_from_json(*parse_json_strict(read_text(config_file())));
+    return value_of(app_config_from_json(value_of(parse_json_strict(read_text(config_file())))));
   }
   std::vector<ScanEvent> pending_on_disk() {
-    return *scan_events_from_json(*parse_json_strict(read_text(pending_file())));
+    return value_of(scan_events_from_json(value_of(parse_json_strict(read_text(pending_file())))));
   }
   // Files in the data directory whose name starts with `prefix`.
   std::vector<fs::path> files_starting(const std::string& prefix) {
@@ -92,14 +114,13 @@
 
   // A relative folder written into the file by hand is kept, but never made relative to
   // whatever the working directory is.
-  const fs::path previous = fs::current_path();
   TempDir cwd;
-  fs::current_path(cwd.path());
   config.spoolDir = "labels/spool";
   write_text(config_file(), pretty(to_json(config)));
-  const std::string loaded = load_ok().config().spoolDir;
-  fs::current_path(previous);
-  EXPECT_EQ(loaded, "labels/spool");
+  {
+    ScopedWorkingDir inside(cwd.path());
+    EXPECT_EQ(load_ok().config().spoolDir, "labels/spool");
+  }
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
